Dialog controls do not answer the standard text messages: WM_GETTEXT, WM_GETTEXTLENGTH and WM_SETTEXT sent to a control have no effect. GetDlgItemTextW on a drop-down list also misses the selected item's text, so a dialog procedure must fetch the index and then the item. Make controls answer the three messages as Windows does. A button reads and sets its label. A list reads as its selected item, or as empty when nothing is selected, and refuses to have its text set. GetDlgItemTextW and SetDlgItemTextW should follow the same rules, so SetDlgItemTextW on a list returns FALSE.

ControlProcedure looks up the control and then hands every message to either ComboMessage or ButtonMessage, depending on the kind. Nothing on that path separates text messages from the rest, and the two handlers probably know only their CB_ and BM_ messages and answer anything else with 0. A WM_SETTEXT sent through SendDlgItemMessageW would then be dropped silently, and WM_GETTEXTLENGTH would report 0 for a button that has a label. Win32Types.h already defines all three message numbers, so a dialog procedure that uses them compiles and simply gets nothing back.

GetDlgItemTextW has a related gap. It calls GetWindowTextW on the control, which most likely reads the window's own text. For a button that is the label, but a drop-down list has a null label in its template, and the text the user sees is that of the selected item. On Windows a list without an edit field reports that item as its text. Here a procedure has to ask for CB_GETCURSEL and pass the index to GetComboItemText.

I want one rule for what a control's text is, so I put it in ControlText: the label for anything but a list, otherwise the selected item's text, or an empty view when selection is negative. TextMessage uses it for both WM_GETTEXT and WM_GETTEXTLENGTH, so the length and the copied text cannot disagree except where the buffer is too short. ControlProcedure routes the three messages there before it looks at the kind, which leaves the existing dispatch for other messages as it is.

The alternative is to copy the selected item's text into window.text whenever the selection changes. The selection can change through messages as well as user actions, and resetting the list clears it, so each of those places would have to keep the copy current. Deriving the text when it is read needs no synchronisation. I also avoid calling SetWindowTextW or GetWindowTextW from TextMessage: if either of them ever sends the corresponding message, as Windows does, the two would recurse. Working on window.text directly and calling NotifyDialogView keeps a shown dialog up to date.

Setting a list's text needs a decision. Storing it in window.text would report success for a value that no later read returns. WM_SETTEXT on a list therefore returns CB_ERR and changes nothing, and SetDlgItemTextW turns any result that is not positive into FALSE. This is a visible difference for a caller that sets text on a list, where SetWindowTextW presumably succeeds today. The program's platform dialog calls SetDlgItemTextW on its accept button, and that still stores the label and returns TRUE.

Take a list holding "640 x 480" and "800 x 600" with index 1 selected. Today GetDlgItemTextW with a 64-unit buffer most likely gives 0 and an empty string, because the window text is empty. With ControlText it copies "800 x 600" and returns 9, and WM_GETTEXTLENGTH returns 9 as well. With a capacity of 4 it copies "800" and returns 3, since WStrCopy cuts to fit and always terminates. For a button, SetDlgItemTextW with u"SAVE AND EXIT" followed by WM_GETTEXTLENGTH gives 13.

The buffer arguments need care, because capacity is an int while wParam is unsigned: a negative capacity cast directly would become a huge size. GetDlgItemTextW passes 0 for anything not positive, and TextMessage returns 0 without writing when the capacity is 0 or the buffer is null. A null lParam on WM_SETTEXT sets an empty label. The missing-control branch of GetDlgItemTextW, which returns 0, stays untouched.

A test should read a list through GetDlgItemTextW and through WM_GETTEXT, with a selection and after CB_SETCURSEL with -1, and check the truncated case. It should also pin that SetDlgItemTextW on a list returns FALSE and leaves the selected item's text readable, and that a button's label survives a round trip through WM_SETTEXT and WM_GETTEXT. An attached view should hear of the label change through ControlChanged.

@@ -35,6 +35,41 @@
     // is the control's handle.
     SendMessageW(control.parent, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(control.controlId), code),
                  reinterpret_cast<LPARAM>(control.handle));
+}
+
+// The text a control shows: a button's label, or the selected item of a drop-down list (empty
+// while nothing is selected).
+WStringView ControlText(const CWindow& window)
+{
+    const CControlState& state = *window.control;
+    if (state.kind != ControlKind::DropDownList)
+        return window.text;
+    return state.selection >= 0 ? WStringView(state.items[state.selection].text) : WStringView();
+}
+
+LRESULT TextMessage(CWindow& window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    switch (message) {
+    case WM_SETTEXT:
+        // A list's text follows its selection, so it cannot be set.
+        if (window.control->kind == ControlKind::DropDownList)
+            return CB_ERR;
+        window.text = lParam ? reinterpret_cast<const char16_t*>(lParam) : u"";
+        NotifyDialogView(window);
+        return TRUE;
+    case WM_GETTEXT: {
+        // wParam is the buffer's capacity in units, terminator included; the result leaves the
+        // terminator out.
+        char16_t* buffer = reinterpret_cast<char16_t*>(lParam);
+        if (!buffer || wParam == 0)
+            return 0;
+        return static_cast<LRESULT>(WStrCopy(buffer, static_cast<size_t>(wParam), ControlText(window)));
+    }
+    case WM_GETTEXTLENGTH:
+        return static_cast<LRESULT>(ControlText(window).size());
+    default:
+        return 0;
+    }
 }
 
 LRESULT ComboMessage(CWindow& window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -106,6 +141,8 @@
     CWindow* window = ControlWindow(handle);
     if (!window)
         return 0;
+    if (message == WM_SETTEXT || message == WM_GETTEXT || message == WM_GETTEXTLENGTH)
+        return TextMessage(*window, message, wParam, lParam);
     // Every kind other than a drop-down list is handled as a button.
     if (window->control->kind == ControlKind::DropDownList)
         return ComboMessage(*window, message, wParam, lParam);
@@ -360,7 +397,8 @@
 BOOL SetDlgItemTextW(HWND dialog, int id, const char16_t* text)
 {
     HWND control = GetDlgItem(dialog, id);
-    return control ? SetWindowTextW(control, text) : FALSE;
+    // A drop-down list refuses the text with CB_ERR, which is negative.
+    return control && SendMessageW(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text)) > 0 ? TRUE : FALSE;
 }
 
 UINT GetDlgItemTextW(HWND dialog, int id, char16_t* buffer, int capacity)
@@ -372,7 +410,9 @@
             buffer[0] = 0;
         return 0;
     }
-    return static_cast<UINT>(GetWindowTextW(control, buffer, capacity));
+    // A negative capacity counts as none, so it cannot turn into a huge unsigned one.
+    WPARAM units = capacity > 0 ? static_cast<WPARAM>(capacity) : 0;
+    return static_cast<UINT>(SendMessageW(control, WM_GETTEXT, units, reinterpret_cast<LPARAM>(buffer)));
 }
 
 BOOL CheckDlgButton(HWND dialog, int id, UINT check)
